The person rule tests run the plausibility check in one way only, as a plain whole run. The checker also offers runs cut into pieces, runs that report what produced each finding, and separate rule steps for one person. These are meant to agree with the whole run, yet a disagreement would pass unnoticed here. Please hold the table cases, the counter test and the custom threshold test against these other ways too. Add trees with several people, so that cutting the work matters, and pin down that the person steps only append to the list they receive. No existing expectation may be dropped.

At present `runCases` builds the database of a case, calls the three-argument `PlausibilityChecker::analyze` once and compares `describe(report.issues())` with `c.expected`. The counter test and the threshold test call the same overload directly, the counter test twice and the threshold test once. Everything these tests say about the person rules therefore rests on one entry point.

The checker's header declares more than that. One overload takes a number of parts and promises a report that does not depend on how the work was cut. Another fills a vector of `PlausibilityOrigin`, one for each finding in report order. There are also four steps for one person, namely `checkLifespan`, `checkEventOrder`, `checkConflictingEvents` and `checkDeathRecord`. If one of them drifted away from the whole run, the tables would still pass.

The expected lists are already exact and complete, so they are the right yardstick for the other ways. I do not want a second set of tables for the cut runs, because two copies of the same texts would soon differ. Instead I move the comparison into one helper, `expectFindings`, which takes a database, thresholds, a current year, the expected list and a name for failure messages. `runCases` then only builds the tree and hands it over.

The helper first makes the plain run that exists today, so the present check stays as strict as it is. It then repeats the run cut into 1, 2 and 3 parts. Three is more than the number of people in a tree with one person, so a piece with nothing to do is covered as well. I leave out zero parts, because the header does not say what that would mean.

For the separate steps I call all four for each person in `allPeople` and then apply `sortIntoReportOrder`. I compare their combined result rather than tying each table to one step. Which step raises `diedBeforeBirth`, for example, is probably a matter of the lifespan step, but the tables do not need to depend on that. The combination is sound because the expected lists here hold findings about single persons only, with nothing from the family rules or the duplicate rule.

The run with origins gets two checks beyond the texts. There must be as many origins as findings, and each origin must have the kind `person` and a key equal to the first handle of the finding at the same place. The size check is an `ASSERT_EQ`, because indexing two lists of different length would be unsafe. It leaves only the helper, so the cases after a failing one still run, as they do now.

A tree with a single person says little about cutting, since all findings come from the same piece. I therefore add one case with several people to each of the four tables. In three of them the order matters: `allPeople` is sorted by surname and then first name, while findings of equal severity are sorted by headline, which begins with the first name.

The lifespan case shows this with values. Otto Berg and Anna Kern are both born in 1850 and die in 1849, and Bert Hahn, born in 1850, dies in 1890 and raises nothing. The people come in the order Otto, Bert, Anna, but the expected report lists Anna, handle `R`, before Otto, handle `P`. The present `runCases` would compare that list with one uncut run. The new helper also compares it with the run in three parts, where a result merely joined together piece by piece would put Otto first and fail.

The case for baptism and burial combines two rules, so I have to be careful about severity. An existing expectation already lists a baptism finding before a burial finding, so the baptism rule cannot rank below the burial rule. I give the baptism finding to Anna and the burial finding to Otto, so Anna comes first whether the two severities are equal or not.

For missing death records I use 2025 as the current year. Anna Kern, born in 1924, is 101 and Otto Berg, born in 1900, is 125, so both are reported. Bert Hahn, born in 1925, is exactly 100 and stays silent. For conflicting dates I choose a silent case: two people have different birth years and different death years, but each of them has only one of either. It would fail if events of one person were ever compared with those of another.

The counter test needs the same treatment, because counters have to be added up across pieces, and texts do not show whether that is right. The tree with 4 people, 2 families and 2 people without usable dates is now checked for the plain run, for each cut and for the run with origins. I also count the people for whom `hasUsableDate` is false, since the header states that the report counts exactly those. The checks on the empty database stay as they are.

The steps carry one more promise that no sorted comparison can reveal: they append to the given vector and neither remove nor reorder anything. A separate test starts with a finding that has its own texts and then runs the steps for two people. Anna contributes `implausibleLifespan`, `baptismBeforeBirth` and `conflictingEventDates`, in the order in which the steps are called, and Otto contributes `missingDeathRecord`. I compare the raw rule names in their unsorted order, and the full text of the finding that was there first.

The threshold test passes its own `PlausibilityThresholds` through the same helper, so a way of running that quietly used the defaults would fail. I add Rosa Kern, born in 1840. In 1900 she is 60, which is the limit set there, and the limit must be exceeded, so the expected list stays the same two findings. Otto Kern, born in 1830, is 70 and is still reported.

Finally, the comment at the head has to change, because it says that the last two tests call the checker directly. It now describes the different ways of running the check and what the last three tests add. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. Nothing outside the tests is touched, and the expectations follow from the checker's header and from results the tables already pin down.

@@ -3,11 +3,16 @@
  * persons, as text, with the expected ones. A table entry fills an empty sketch, runCases turns it
  * into a database, analyzes it with default thresholds and a fixed current year, and flattens each
  * finding into one string of rule, headline, detail and handles. The whole list is compared, so an
- * unexpected extra finding fails a case just as a missing one does. The last two tests call the
- * checker directly, because they look at the report's counters or set thresholds of their own.
+ * unexpected extra finding fails a case just as a missing one does. The same list is expected from
+ * the plain run, from runs cut into pieces, from the run that names the origin of each finding and
+ * from the person steps called one by one. The last three tests stand outside the tables, because
+ * they look at the report's counters, at what the steps do to a list that already holds something,
+ * or at thresholds of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +34,51 @@
     int currentYear = 1900;
 };
 
+// How many pieces the work is cut into for the repeated runs. Three pieces are more than a tree
+// with one person can fill, so pieces without any work are covered as well.
+constexpr std::size_t partCounts[] = {1, 2, 3};
+
+// Calls the four person steps by themselves for one person.
+void appendStepFindings(const GrampsPerson& person, const GrampsDatabase& database,
+                        const PlausibilityThresholds& thresholds, int currentYear,
+                        std::vector<PlausibilityIssue>& into)
+{
+    PlausibilityChecker::checkLifespan(person, thresholds, into);
+    PlausibilityChecker::checkEventOrder(person, database, into);
+    PlausibilityChecker::checkConflictingEvents(person, database, into);
+    PlausibilityChecker::checkDeathRecord(person, thresholds, currentYear, into);
+}
+
+// Expects the same findings from each way of running the check. Only for trees whose findings are
+// all about single persons: the steps called here know no family and no duplicate rule.
+void expectFindings(const GrampsDatabase& database, const PlausibilityThresholds& thresholds, int currentYear,
+                    const std::vector<std::string>& expected, const char* name)
+{
+    const PlausibilityReport report = PlausibilityChecker::analyze(database, thresholds, currentYear);
+    EXPECT_EQ(describe(report.issues()), expected) << name;
+
+    for (const std::size_t parts : partCounts) {
+        const PlausibilityReport cut = PlausibilityChecker::analyze(database, thresholds, currentYear, parts);
+        EXPECT_EQ(describe(cut.issues()), expected) << name << ", parts: " << parts;
+    }
+
+    std::vector<PlausibilityIssue> stepIssues;
+    for (const GrampsPerson* person : database.allPeople)
+        appendStepFindings(*person, database, thresholds, currentYear, stepIssues);
+    sortIntoReportOrder(stepIssues);
+    EXPECT_EQ(describe(stepIssues), expected) << name << ", single steps";
+
+    std::vector<PlausibilityOrigin> origins;
+    const PlausibilityReport traced = PlausibilityChecker::analyze(database, thresholds, currentYear, origins);
+    EXPECT_EQ(describe(traced.issues()), expected) << name << ", with origins";
+    // Leaves only this function, so the cases after this one still run.
+    ASSERT_EQ(origins.size(), traced.issues().size()) << name;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_TRUE(origins[i].kind == PlausibilityOrigin::Kind::person) << name << ", finding " << i;
+        EXPECT_EQ(origins[i].key, traced.issues()[i].personHandle(0)) << name << ", finding " << i;
+    }
+}
+
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -37,11 +87,8 @@
         TreeSketch tree = AnalysisTest::sketch();
         c.build(tree);
         const DatabasePtr database = tree.build();
-        const PlausibilityReport report =
-            PlausibilityChecker::analyze(*database, PlausibilityThresholds{}, c.currentYear);
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure; the name tells
-        // which one it was.
-        EXPECT_EQ(describe(report.issues()), c.expected) << c.name;
+        // The remaining cases run after a failure; the name tells which one it was.
+        expectFindings(*database, PlausibilityThresholds{}, c.currentYear, c.expected, c.name);
     }
 }
 
@@ -72,6 +119,16 @@
         {"a reversed pair never also counts as a long life",
          [](TreeSketch& t) { t.person("P", "Anna", "Berg", "1850", "1600"); },
          {"diedBeforeBirth: Anna Berg died before being born / Born 1850, died 1600. / P"}},
+        {"several people are listed by headline, not by surname",
+         [](TreeSketch& t) {
+             // The check visits Otto, Bert, Anna, in the order of their surnames, so the findings
+             // have to change places on their way into the report.
+             t.person("P", "Otto", "Berg", "1850", "1849")
+                 .person("Q", "Bert", "Hahn", "1850", "1890")
+                 .person("R", "Anna", "Kern", "1850", "1849");
+         },
+         {"diedBeforeBirth: Anna Kern died before being born / Born 1850, died 1849. / R",
+          "diedBeforeBirth: Otto Berg died before being born / Born 1850, died 1849. / P"}},
         {"a date without day bounds keeps the rule silent",
          [](TreeSketch& t) { t.person("P", "Anna", "Berg", "1850", "sometime"); },
          {}},
@@ -123,6 +180,20 @@
          },
          {"baptismBeforeBirth: Anna Berg was baptized before being born / Baptism 1849 precedes the birth on "
           "01.01.1850. / A"}},
+        {"a burial and a baptism of different people",
+         [](TreeSketch& t) {
+             t.person("P", "Otto", "Berg", "1800-01-01", "1850-06-01");
+             t.addEvent("P", "Burial", GrampsDate::fromValue("1850-05-31"));
+             // Bert is in order and stands between the other two.
+             t.person("Q", "Bert", "Hahn", "1850-01-01");
+             t.addEvent("Q", "Baptism", GrampsDate::fromValue("1850-01-02"));
+             t.person("R", "Anna", "Kern", "1850-01-01");
+             t.addEvent("R", "Baptism", GrampsDate::fromValue("1849-12-31"));
+         },
+         {"baptismBeforeBirth: Anna Kern was baptized before being born / Baptism 31.12.1849 precedes the birth "
+          "on 01.01.1850. / R",
+          "burialBeforeDeath: Otto Berg was buried before dying / Burial 31.05.1850 precedes the death on "
+          "01.06.1850. / P"}},
         {"burial before death, baptism listed too",
          [](TreeSketch& t) {
              t.person("P", "Anna", "Berg", "1800-01-01", "1850-06-01");
@@ -168,6 +239,11 @@
          },
          {"conflictingEventDates: Anna Berg has two different birth dates / Recorded as 1850 and 1852. Quillomet "
           "uses the first one everywhere else. / P"}},
+        {"the dates of different people are not compared",
+         [](TreeSketch& t) {
+             t.person("P", "Otto", "Berg", "1850", "1890").person("Q", "Anna", "Kern", "1852", "1895");
+         },
+         {}},
         {"conflicting deaths",
          [](TreeSketch& t) {
              t.person("P", "Anna", "Berg", "1850", "1900");
@@ -200,6 +276,17 @@
          },
          {},
          2025},
+        {"several people, one of them just within the limit",
+         [](TreeSketch& t) {
+             t.person("P", "Otto", "Berg", "1900")
+                 .person("Q", "Bert", "Hahn", "1925")
+                 .person("R", "Anna", "Kern", "1924");
+         },
+         {"missingDeathRecord: Anna Kern has no death record / Born 1924 \u2014 101 years ago \u2014 so the person "
+          "is certainly deceased, but neither a death nor a burial is recorded. / R",
+          "missingDeathRecord: Otto Berg has no death record / Born 1900 \u2014 125 years ago \u2014 so the person "
+          "is certainly deceased, but neither a death nor a burial is recorded. / P"},
+         2025},
         {"a death date without a year still is a death date",
          [](TreeSketch& t) { t.person("P", "Anna", "Berg", "1850", "unknown"); },
          {},
@@ -217,12 +304,26 @@
         .person("D", "Dora", "Berg", "1850")
         .family("F1", "B", std::nullopt, {"C"})
         .family("F2", std::nullopt, std::nullopt, {});
-    const PlausibilityReport report = PlausibilityChecker::analyze(*tree.build(), PlausibilityThresholds{}, 1900);
-    EXPECT_EQ(report.checkedPeople(), 4);
-    EXPECT_EQ(report.checkedFamilies(), 2);
-    // Anna and Carl. Bert's death year is enough to make him usable, although his birth is not
-    // recorded.
-    EXPECT_EQ(report.peopleWithoutUsableDates(), 2);
+    const DatabasePtr database = tree.build();
+    const auto expectCounts = [](const PlausibilityReport& report, const std::string& run) {
+        EXPECT_EQ(report.checkedPeople(), 4) << run;
+        EXPECT_EQ(report.checkedFamilies(), 2) << run;
+        // Anna and Carl. Bert's death year is enough to make him usable, although his birth is not
+        // recorded.
+        EXPECT_EQ(report.peopleWithoutUsableDates(), 2) << run;
+    };
+    expectCounts(PlausibilityChecker::analyze(*database, PlausibilityThresholds{}, 1900), "plain run");
+    // The pieces of a cut run count for themselves, and their counts have to add up.
+    for (const std::size_t parts : partCounts)
+        expectCounts(PlausibilityChecker::analyze(*database, PlausibilityThresholds{}, 1900, parts),
+                     "parts: " + std::to_string(parts));
+    std::vector<PlausibilityOrigin> origins;
+    expectCounts(PlausibilityChecker::analyze(*database, PlausibilityThresholds{}, 1900, origins), "with origins");
+
+    const auto unusable =
+        std::count_if(database->allPeople.begin(), database->allPeople.end(),
+                      [](const GrampsPerson* person) { return !PlausibilityChecker::hasUsableDate(*person); });
+    EXPECT_EQ(unusable, 2);
 
     const PlausibilityReport empty =
         PlausibilityChecker::analyze(*GrampsDatabase::empty(), PlausibilityThresholds{}, 2025);
@@ -230,23 +331,53 @@
     EXPECT_EQ(empty.checkedPeople() + empty.checkedFamilies() + empty.peopleWithoutUsableDates(), 0);
 }
 
+TEST(PersonRules, StepsOnlyAppend)
+{
+    TreeSketch tree = AnalysisTest::sketch();
+    // Anna raises one finding in each of the first three steps; her death keeps the fourth silent.
+    // Otto raises one in the fourth step only.
+    tree.person("P", "Anna", "Berg", "1700-01-01", "1800-01-02").person("Q", "Otto", "Kern", "1700");
+    tree.addEvent("P", "Baptism", GrampsDate::fromValue("1699"));
+    tree.addEvent("P", "Birth", GrampsDate::fromValue("1701"));
+    const DatabasePtr database = tree.build();
+
+    std::vector<PlausibilityIssue> issues;
+    issues.emplace_back(PlausibilityRule::possibleDuplicate, "Earlier finding", "Left as it is.",
+                        std::vector<std::string>{"X"});
+    for (const char* handle : {"P", "Q"}) {
+        const GrampsPerson* person = database->person(handle);
+        ASSERT_NE(person, nullptr) << handle;
+        appendStepFindings(*person, *database, PlausibilityThresholds{}, 1900, issues);
+    }
+
+    // Not sorted: the list must stand in the order in which the steps were called.
+    std::vector<std::string> rules;
+    for (const PlausibilityIssue& issue : issues)
+        rules.push_back(toRawValue(issue.rule()));
+    EXPECT_EQ(rules, (std::vector<std::string>{"possibleDuplicate", "implausibleLifespan", "baptismBeforeBirth",
+                                               "conflictingEventDates", "missingDeathRecord"}));
+    EXPECT_EQ(describe(issues).front(), "possibleDuplicate: Earlier finding / Left as it is. / X");
+}
+
 TEST(PersonRules, ThresholdsAreHonoured)
 {
     TreeSketch tree = AnalysisTest::sketch();
-    tree.person("P", "Anna", "Berg", "1800-01-01", "1895-06-01").person("Q", "Otto", "Kern", "1830");
-    // Both people would pass under the defaults, as 95 and 70 years are below 100. Here 95 exceeds
-    // 90 and also 92, so the detail names 92, and 1900 - 1830 = 70 exceeds 60.
+    tree.person("P", "Anna", "Berg", "1800-01-01", "1895-06-01")
+        .person("Q", "Otto", "Kern", "1830")
+        .person("R", "Rosa", "Kern", "1840");
+    // All three would pass under the defaults, as 95, 70 and 60 years are below 100. Here 95
+    // exceeds 90 and also 92, so the detail names 92, and 1900 - 1830 = 70 exceeds 60. Rosa is
+    // exactly 60, which does not exceed the limit.
     PlausibilityThresholds thresholds;
     thresholds.implausibleAge = 90;
     thresholds.extremeAge = 92;
     thresholds.certainlyDeceasedAfterYears = 60;
-    const PlausibilityReport report = PlausibilityChecker::analyze(*tree.build(), thresholds, 1900);
-    EXPECT_EQ(describe(report.issues()),
-              (std::vector<std::string>{
-                  "implausibleLifespan: Anna Berg reached at least 95 years / Born 01.01.1800, died 01.06.1895. "
-                  "Ages above 92 warrant a look at the original register. / P",
-                  "missingDeathRecord: Otto Kern has no death record / Born 1830 \u2014 70 years ago \u2014 so the "
-                  "person is certainly deceased, but neither a death nor a burial is recorded. / Q"}));
+    expectFindings(*tree.build(), thresholds, 1900,
+                   {"implausibleLifespan: Anna Berg reached at least 95 years / Born 01.01.1800, died 01.06.1895. "
+                    "Ages above 92 warrant a look at the original register. / P",
+                    "missingDeathRecord: Otto Kern has no death record / Born 1830 \u2014 70 years ago \u2014 so the "
+                    "person is certainly deceased, but neither a death nor a burial is recorded. / Q"},
+                   "own thresholds");
 }
 
 }  // namespace
